`SpawnDebrisPieces` treats the pieces group it reads as something it may disturb. Every burst copies the text of each object type name, and walking the list moves the current element of a shared definition record. The same per-axis random draw is also written out by hand for position, impulse and impulse offset, so a slip on one axis is easy to make and hard to spot. Reading a group should leave it untouched and copy no names, and that draw should be stated once. The order and ranges of the random draws must stay as they are.

`SpawnDebrisPieces` looks up a `PiecesGroup` and then uses it in two ways I want to clean up. It walks `objects_list` with `Reset` and `Next`, copying every name into a `std::vector<std::string>`. Then, for each piece, it writes out twelve random draws as twelve separate floats: three each for scale, position, impulse and impulse offset.

The walk is the less obvious problem. `Reset` and `Next` are the list's cursor operations, so a function that only needs to read the group ends with the list's current element on the last entry. `List` inserts after the current element, so the cursor is real state of a definition record that all bursts share. I know of nothing that depends on where it ends up, but a read should not move it. The header offers a const iteration for exactly this case, so a range-based `for` loop over a `const PiecesGroup` is the natural replacement.

The vector itself still has a purpose, because `List` has no access by index and each piece takes its kind by a random index. What it does not need is its own copy of the text. `List` keeps each element at a fixed address until that element is deleted, so a vector of `const std::string*` is enough. The function already holds the `group` pointer through the whole loop, so pointing into that group's list adds no new kind of lifetime assumption. Creating a piece should not alter the group's definition, which is probably true of everything called in the loop.

Nine of the twelve draws share one form: a centre plus `RollSignedFloat` of a bound, for x, y and z. Position uses the spawn point and `add_shift`, impulse uses `direction` and the absolute value of `add_impulse`, and the offset uses zero and `piece_center_shift`. One helper taking two `Vec3` values covers all three. Scale has a different form, with `low * scale` as the base and an unsigned `RollFloat`, so it gets its own small function instead of a flag on the shared one. Both return `Vec3`, so I include its header directly.

The order of the draws is what I have to protect. The random numbers come from one seedable source, so a seeded run only repeats if x, y and z are drawn in the same sequence as today. It would be tempting to put the rolls straight into the argument list of `MoveEntity2`, but C++ does not fix the order in which function arguments are evaluated. A braced initialiser list is evaluated from left to right, so returning the three sums in braces keeps the sequence. I state that in a comment, because the reason is easy to lose in a later tidy-up. The scale is still drawn and applied before the position is drawn.

Take a group with `scale_min_max` {0.5, 1.5} and a scale of 10. Today `sx` is 0.5 * 10 plus `RollFloat(1.0)`, which gives 5 plus a value from 0 to about 1, and the other two axes are computed likewise. `PieceScale` evaluates the same expression three times, so the ranges and the draws are the same. The remark that the random part is not scaled moves there along with the arithmetic.

For the impulse, take `direction` {0, 4, 0} and `add_impulse` {-2, 1, 2}. Today the x part is 0 plus a signed roll of 2, so about -2 to 2, the y part is about 3 to 5, and the z part is about -2 to 2. With the new lines the spread vector is {2, 1, 2}, and the helper adds it around `direction` with the same result. I keep `std::fabs` at the impulse and do not move it into the helper, because `add_shift` is passed to `RollSignedFloat` with its sign today. A negative bound there leans the other way, since the roll is negated slightly more often than not, and that should not change silently.

The early returns keep their meaning: an unknown group still returns before anything is read, and an empty list still leaves before the piece count is drawn. The only arithmetic difference is that the impulse offset is now computed as zero plus the roll, which gives the same number. Callers pass the same arguments and get the same pieces.

A test should seed the random source, spawn a group with several object types and distinct bounds per axis, and check the resulting scales and positions against values taken before the rewrite. A second check could set the current element of `objects_list` to its first entry, spawn a burst, and confirm that it is still the first entry afterwards. That check fails with the present walk whenever the list has more than one entry.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/random_geometry.h"
+#include "core/vec3.h"
 #include "model/data_model.h"
 #include "model/defs/debris_types.h"
 #include "model/defs/object_types.h"
@@ -27,36 +28,45 @@
   return high < low ? high : low + rand_upto(high - low);
 }
 
+// A point around the centre, off by up to the bound on each axis. The braced list is evaluated from
+// left to right, so x, y and z are always drawn in that order; function arguments would not be.
+Vec3 RollAround(const Vec3& centre, const Vec3& bound) {
+  return {centre[0] + RollSignedFloat(bound[0]), centre[1] + RollSignedFloat(bound[1]),
+          centre[2] + RollSignedFloat(bound[2])};
+}
+
+// The random part is not scaled with the piece: pieces of a large burst differ little.
+Vec3 PieceScale(const PiecesGroup& group, float scale) {
+  // With scale_min_max {0.5, 1.5} and scale 10 each axis is 5 plus 0 to about 1.
+  const float low = group.scale_min_max[0], high = group.scale_min_max[1];
+  return {low * scale + RollFloat(high - low), low * scale + RollFloat(high - low),
+          low * scale + RollFloat(high - low)};
+}
+
 }  // namespace
 
 void SpawnDebrisPieces(const std::string& group_name, float x, float y, float z, float scale,
                        const DebrisBodies& bodies) {
-  PiecesGroup* group = debris_types.PiecesGroups.Find(group_name);
+  const PiecesGroup* group = debris_types.PiecesGroups.Find(group_name);
   if (!group) return;
-  std::vector<std::string> kinds;
-  for (group->objects_list.Reset(); const std::string* kind = group->objects_list.Next();)
-    kinds.push_back(*kind);
+  // The group is only read: this walk leaves the list's current element where it is.
+  std::vector<const std::string*> kinds;
+  for (const std::string& kind : group->objects_list) kinds.push_back(&kind);
   if (kinds.empty()) return;
   const int64_t count = PieceCount(*group);
   // Only exactly -1 selects the world scale; any other value, 0 included, is used as given.
   if (scale == -1.0f) scale = world_values.world_scale;
-  const float low = group->scale_min_max[0], high = group->scale_min_max[1];
   for (int64_t n = 0; n < count; ++n) {
-    // The list is copied into a vector so a piece can take its kind by index: 0 to size - 1, each
-    // draw independent.
-    const std::string& kind = kinds[static_cast<size_t>(rand_upto(int64_t(kinds.size()) - 1))];
+    // The vector points at the list's names so a piece can take its kind by index: 0 to size - 1,
+    // each draw independent.
+    const std::string& kind = *kinds[static_cast<size_t>(rand_upto(int64_t(kinds.size()) - 1))];
     const int64_t e = CreateRingObjectEntity(kind);
     // A piece whose entity could not be made is skipped, so fewer than the count may appear.
     if (!IsEntity(e)) continue;
-    // The random part is not scaled with the piece: pieces of a large burst differ little.
-    const float sx = low * scale + RollFloat(high - low);
-    const float sy = low * scale + RollFloat(high - low);
-    const float sz = low * scale + RollFloat(high - low);
-    ScaleEntity2(e, sx, sy, sz, kSpaceWorld);
-    const float px = x + RollSignedFloat(group->add_shift[0]);
-    const float py = y + RollSignedFloat(group->add_shift[1]);
-    const float pz = z + RollSignedFloat(group->add_shift[2]);
-    MoveEntity2(e, px, py, pz, kSpaceWorld);
+    const Vec3 size = PieceScale(*group, scale);
+    ScaleEntity2(e, size[0], size[1], size[2], kSpaceWorld);
+    const Vec3 place = RollAround({x, y, z}, group->add_shift);
+    MoveEntity2(e, place[0], place[1], place[2], kSpaceWorld);
     // This runs after scaling and placing, since the box it measures depends on both, and before
     // the body is made.
     RaiseAboveGround(e, bodies.ground);
@@ -68,13 +78,12 @@
     CreateEntityBody3(e, type.phys_type, type.phys_weight, type.phys_elast, type.phys_frict);
     // The absolute value makes a negative add_impulse spread the same as a positive one around the
     // direction.
-    const float ix = group->direction[0] + RollSignedFloat(std::fabs(group->add_impulse[0]));
-    const float iy = group->direction[1] + RollSignedFloat(std::fabs(group->add_impulse[1]));
-    const float iz = group->direction[2] + RollSignedFloat(std::fabs(group->add_impulse[2]));
-    const float ox = RollSignedFloat(group->piece_center_shift);
-    const float oy = RollSignedFloat(group->piece_center_shift);
-    const float oz = RollSignedFloat(group->piece_center_shift);
-    ApplyEntityImpulse2(e, ix, iy, iz, ox, oy, oz);
+    const Vec3 spread = {std::fabs(group->add_impulse[0]), std::fabs(group->add_impulse[1]),
+                         std::fabs(group->add_impulse[2])};
+    const Vec3 impulse = RollAround(group->direction, spread);
+    const float shift = group->piece_center_shift;
+    const Vec3 offset = RollAround({0.0f, 0.0f, 0.0f}, {shift, shift, shift});
+    ApplyEntityImpulse2(e, impulse[0], impulse[1], impulse[2], offset[0], offset[1], offset[2]);
   }
 }
 
